The pointer input tests for learnable controls end a press with a release. They do not cover a press that is lost, because a prompt takes the capture or the window system ends the grab, so that no release follows. A depth left authoring, or a presence dot left pressed, would go unnoticed and could spoil the next press. Please cover both kinds of loss through the real dispatch. The dot should be let go, with its mode toggle kept. The depth gesture should restore the start value and commit nothing. The next press should behave normally.

The depth gesture helper drives a whole gesture in one call: it presses at (70, 70), drags through the given steps, and then calls Release with the same modifiers. That final Release is unconditional, so a test built on this helper can only describe a gesture that the user finishes. The opening comment of the file reflects the same view: it lists the hit square, the toggle, the blink, the gesture and its commit, and disabled controls, but says nothing about a press that never gets its release.

The program does have that situation. The graphics context offers ReleaseMouseCapture for a prompt, menu or resize taking the press, and LosePressInProgress for the window system ending the grab. In both cases the control hears OnPressLost instead of a release, and the decorator has its own handling there: it clears the pressed dot and ends the depth gesture without sending anything.

That handling matters because a failure in it would only show later. If the authoring state survived a lost press, the next unrelated drag would be taken as a continuation of the depth gesture, and its release would commit a depth nobody asked for. If the dot stayed pressed, it would probably go on being drawn in its pressed look until some later release. Neither would break a test that always releases.

I want the loss to go through the context and not through a direct call to OnPressLost on the knob. A direct call would only prove that the method works on its own. Going through ReleaseMouseCapture and LosePressInProgress also proves that the knob holds the capture at that moment and that the context notifies it, which fits the file's stated aim of testing through the real dispatch.

So I introduce a small enumeration, EPressEnd, with Released, CaptureTaken and GrabEnded, and a function endPress that carries out the chosen ending. The dot test and the gesture helper both need it, so it belongs near the top, ahead of the first test. For the two lost endings it deliberately sends no Release afterwards, because the release of a lost press goes elsewhere. Adding one would blur which event cleaned up the state.

The alternative is a second gesture helper for lost presses. It would repeat the arming, the clearing of host.sent and the stepping loop just to differ in its last action. A trailing parameter on gesture that defaults to EPressEnd::Released is cheaper, and calls that pass only a start, steps and shift keep the release they have today. The modifiers still reach the release through endPress, so a gesture with Shift ends with Shift held as before.

Take a start of 0.4 with the single step -40. With the helper as it stands, y goes from 70 to 30, Release follows, and the returned list holds the committed depth message, which should carry about 0.2 because 40 pixels up without Shift is a fifth of the range. With EPressEnd::CaptureTaken the same drag previews about 0.6, then the capture is released. The returned list should be empty and the knob should show 0.4 again.

I compare the restored value exactly with 0.4, not within a tolerance. The gesture is supposed to put back the stored start value, not to compute its way back from the preview, so an exact match is the right demand. I also check that the knob is neither authoring nor armed, since a lost press should use up the arming as a finished one does.

A press that is lost before any movement deserves its own case. On a normal release, a gesture without movement still commits a depth of 0, so an implementation that commits on loss would send a message even here, while the value check alone would pass because nothing has moved. The empty steps list covers that, and the emptiness of the returned messages is what catches it.

After each loss I follow with an ordinary press at (70, 70), a drag to (70, 60) and a release. The value has to rise above 0.4 and host.sent has to stay empty. The rise has to be checked after the release, because a stale gesture would also raise the value during the drag. The missing commit message also distinguishes a normal turn from a leftover depth gesture.

For the dot, the mode toggles at the press and not at the release, so a loss should not undo it. With CC 20 on the drive parameter, the press takes modeDisplay from 0 to 1, the ending leaves it at 1, and the following click brings it back to 0. I run this for the plain release as well as for both losses, because the expected outcome is identical and the loop costs nothing extra. Checking isDotPressed before and after the ending ensures that the test really starts from a held dot.

The remaining piece is the opening comment, which should mention lost presses now that the file covers them. The new cases need no further include, since the context, the input driver and the decorator's read-only views already come in through the fixture. I keep to two kinds of loss and do not open an actual prompt or menu, because a real prompt would bring its own behaviour into a test about how the press ends. The one assumption that still has to be checked by running the tests is that the headless context passes both calls on exactly as the general context describes them.

@@ -1,5 +1,6 @@
 // Pointer input of learnable controls through the real dispatch: the presence dot's hit square, its
-// mode toggle and blink, the depth gesture and its commit, and presses on disabled controls.
+// mode toggle and blink, the depth gesture and its commit, lost presses, and presses on disabled
+// controls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 {
   const IRECT a = k.dotAnchor();
   return {a.R - 6.f, a.B - 6.f};
+}
+
+// How a press ends: by its release, or lost because a prompt takes the capture or the window system
+// ends the grab. No release follows a lost press.
+enum class EPressEnd
+{
+  Released,
+  CaptureTaken,
+  GrabEnded
+};
+
+void endPress(LearnSession& s, float x, float y, EPressEnd end, const IMouseMod& mod = InputDriver::Left())
+{
+  switch (end)
+  {
+  case EPressEnd::Released: s.input->Release(x, y, mod); break;
+  case EPressEnd::CaptureTaken: s.G().ReleaseMouseCapture(); break;
+  case EPressEnd::GrabEnded: s.G().LosePressInProgress(); break;
+  }
 }
 
 TEST(PresenceDot, HitSquareReachesSixAndAHalfUnitsOnEitherAxis)
@@ -103,6 +123,26 @@
   }
 }
 
+TEST(PresenceDot, StaysPressedUntilThePressIsReleasedOrLost)
+{
+  for (EPressEnd end : {EPressEnd::Released, EPressEnd::CaptureTaken, EPressEnd::GrabEnded})
+  {
+    SCOPED_TRACE(static_cast<int>(end));
+    LearnSession s;
+    Knob* knob = s.knob(kDrive);
+    knob->setCCNumber(20);
+    const DotCentre d = dotOf(*knob);
+    s.input->Press(d.x, d.y);
+    EXPECT_TRUE(knob->isDotPressed());
+    endPress(s, d.x, d.y, end);
+    EXPECT_FALSE(knob->isDotPressed());
+    // The press itself toggled the mode; however it ended, the next one toggles it back.
+    EXPECT_EQ(knob->modeDisplay(), 1);
+    s.input->Click(d.x, d.y);
+    EXPECT_EQ(knob->modeDisplay(), 0);
+  }
+}
+
 // The ring of the dot at rest, found among what one Draw recorded.
 bool restingDotDrawn(LearnSession& s, Knob& knob)
 {
@@ -159,9 +199,9 @@
   EXPECT_TRUE(knob->isBlinking());
 }
 
-// Arms the knob at start, then press, drag by dy (split into steps) and release at its centre.
+// Arms the knob at start, then presses its centre, drags up or down by each step and ends the press.
 std::vector<SentMessage> gesture(LearnSession& s, Knob& knob, double start, std::vector<float> steps,
-                                 bool shift = false)
+                                 bool shift = false, EPressEnd end = EPressEnd::Released)
 {
   knob.SetValue(start);
   knob.tryProcessMidiCCMenuSelection(6);
@@ -175,7 +215,7 @@
     y += dy;
     s.input->DragTo(70, y, mod);
   }
-  s.input->Release(70, y, mod);
+  endPress(s, 70, y, end, mod);
   return s.host.sent;
 }
 
@@ -273,6 +313,37 @@
   s.input->Release(70, 60);
   EXPECT_TRUE(s.host.sent.empty());
   EXPECT_GT(knob->GetValue(), 0.4);
+}
+
+TEST(DepthGesture, ALostPressRestoresTheStartWithoutACommit)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<float> steps; // pixels, negative up
+    EPressEnd end;
+  };
+  const Case cases[] = {
+    {"capture taken after 40 up", {-40}, EPressEnd::CaptureTaken},
+    {"grab ended after 40 up", {-40}, EPressEnd::GrabEnded},
+    {"capture taken before any movement", {}, EPressEnd::CaptureTaken},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LearnSession s;
+    Knob* knob = mappedModulating(s);
+    EXPECT_TRUE(gesture(s, *knob, 0.4, c.steps, false, c.end).empty());
+    EXPECT_FALSE(knob->isAuthoringDepth());
+    EXPECT_FALSE(knob->isDepthArmed());
+    EXPECT_EQ(knob->GetValue(), 0.4);
+    // The next press is an ordinary one: it turns the knob and commits no stale depth.
+    s.input->Press(70, 70);
+    s.input->DragTo(70, 60);
+    s.input->Release(70, 60);
+    EXPECT_TRUE(s.host.sent.empty());
+    EXPECT_GT(knob->GetValue(), 0.4);
+  }
 }
 
 TEST(DepthGesture, CutoffShowsThePitchIntervalInTheBubble)
